In a scripted run on Windows, a suite library that joins the run hands its messages, printer choice and transcript lines to the shared backend. A wait for something another user holds, a status note and the pages of a print view do not go that way. The shared backend is never asked about the wait, so it cannot answer that the user gave up, and of the pages it learns only a summary line. Please let all three reach the shared backend complete, with the answer to a wait coming back. A status note sent after the run has ended should stay harmless.

On Windows every library carries its own copy of the platform layer, so a suite library cannot simply call the backend that reads the script. It calls through `ScriptBridge`, a table of plain functions, and `JoinedBackend` is the `Backend` that sits in front of that table. Whatever `JoinedBackend` does not override falls back to the base class inside the suite library, and the publisher does not take part in the decision.

The table has entries for the printer reply, the transcript, messages, `printsForReal` and `stop`. `Backend` has more virtual functions than that. Three of them matter to a library that is not showing a dialog of its own: `wait`, `status` and `showPages`. None of the three has an entry in the table, and `JoinedBackend` overrides none of them, although its comment says that everything goes to the publisher's script.

The wait is the most serious of the three, because it has an answer. `Backend::wait` returns false when the user asked to stop waiting, and the library acts on that. Today a joined library gets the base class's answer, whatever the shared backend would have said. I have not checked what the base version does, but it probably just lets the time pass and returns true. A script therefore has no way to play the user who gives up while a suite library is waiting.

For pages the loss is of content. The default `showPages` builds a line such as "view: Labels (2 pages)" and sends it to `transcript`, so the publisher receives one finished line. A backend that a test puts in place and shares can check the title and the count in that text, but it never sees a `ViewPage`. The status note is simply dropped, because the default `status` ignores its argument.

The remedy that fits the present design is to extend the table with one function per missing call and to override the same three virtuals in `JoinedBackend`. I considered turning them into transcript lines on the joining side. That would fix the wording in the wrong library, it could not bring back an answer to a wait, and it would still lose the pages. The shared backend should decide what a wait or a view means, exactly as it already does for `message`.

Passing a `Backend*` or a `std::vector<ViewPage>` directly through the table would be shorter, but it would give up the property that makes the table safe. The existing members take only pointers to characters and integers, so no library depends on how another one lays out or allocates a standard container. I want to keep that. The wait and the status note need nothing new for it: a C string, an `int` for the milliseconds, and an `int` for the answer, in the way `printsForReal` already returns one.

Pages need a plain form of their own. A `ViewPage` holds a vector of `std::u32string` rows and a vector of `std::string` attributes. I describe each string as a pointer and a length in `BridgeText`, and each page as two counted arrays of these in `BridgePage`. A length is needed rather than a terminator because an attribute string consists of bit values, and a character with neither bold nor inverse has the attribute 0. A terminated string would be cut at the first ordinary character.

The rows and the attributes also get separate counts. Nothing in the type forces the two vectors to be equally long, and the table is not the right place to repair or reject a page where they differ. With two counts such a page arrives as it was sent, and the shared backend treats it as it would treat one from its own library.

Ownership follows from the same rule. The joining library lends pointers into its own strings, and they are valid until the call returns. In the override, the vectors of `BridgeText` must therefore live as long as the call, so they are locals beside the vector of `BridgePage`. The publisher copies everything into its own `ViewPage` objects before it calls `showPages`, so each side frees only what it allocated. The copying happens inside the `guarded` lambda, because an allocation failure there must not unwind into the calling library either.

Two inputs show the difference. Suppose a library waits with the note "AB12 is in use" for 500 milliseconds, and the shared backend would return false. At present that backend is not called at all. With the new entry it receives the note and 500, `bridgeWait` returns 0, and the override compares that with 0 and returns false. Now suppose two pages titled "Labels", where the first has the rows "AB" and an empty one. At present the publisher gets only "view: Labels (2 pages)". Afterwards it gets a count of 2, and the first page has a `rowCount` of 2 with lengths 2 and 0. If the shared backend keeps the default `showPages`, it writes the same line as before.

The end of a run needs some thought. `guarded` appears to end the process when a library calls while no run is shared, which is right for a question that needs an answer. A status note is different: it is never modal, nobody waits for it, and today it has no effect on a joined library. Ending the process over one would be a regression, so `bridgeStatus` returns quietly when `publisher` is null. A wait and a page view go through `guarded` without this exception. For a view that is probably no change, since its line already goes through `transcript`. For a wait after the end it is stricter than before, which matches how the printer choice is treated.

The new members make `ScriptBridge` larger, and its `size` member exists for exactly this case: a joining library turns down a table whose size differs from its own. A suite library built with the old layer would therefore not join a publisher built with the new one, and would not call through a wrong offset. As the layer is linked statically into each binary, the libraries have to be rebuilt together, as for any change to this table. I put the members at the end so that the existing ones keep their order.

Some things stay as they are on purpose. A dialog still stops the run, since a handler cannot be expressed in a few plain arguments. `refresh` takes a `Dialog` too, so it has no use here. The comment above the table names what a suite library answers through it, so it has to mention waits, status notes and pages as well. The file also needs `<vector>`, which it now uses by name.

A test should share a small recording backend, load a suite library and check what arrives. For a wait, it should pin the note, the milliseconds, and both answers as the library receives them. For pages, it should use an empty list, a page with an empty row, an attribute string that starts with 0, and a page whose two vectors differ in length. One more case should send a status note after `shareScriptedRun(nullptr)` and see that the process goes on.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "native.h"
 #include "platform/clock.h"
@@ -111,13 +112,32 @@
 //
 // The library that reads the script (the module, or a test) publishes a table of plain functions
 // in the process's environment as "process ID:address"; a suite library's copy of this layer
-// finds it and answers its printer choice, its transcript lines and its messages through it. No
-// exception crosses the table: a script that cannot go on ends the run inside the publishing
-// library.
+// finds it and answers its printer choice, its transcript lines, its messages, its waits, its
+// status notes and the pages it shows through it. No exception crosses the table: a script that
+// cannot go on ends the run inside the publishing library. No standard container crosses it
+// either: each side allocates and frees its own.
 
 namespace {
 
 constexpr const char* kBridgeVariable = "DP_SCRIPT_BRIDGE";
+
+// One string of a printed page on its way across the table: length characters from data, with no
+// terminator, since an attribute of 0 is an ordinary one. It belongs to the calling library and
+// is valid only until the call returns.
+template <class C>
+struct BridgeText {
+    const C* data;
+    std::size_t length;
+};
+
+// One ViewPage on its way across the table. Rows and attributes are counted separately, so a page
+// whose two lists differ in length arrives as it was sent.
+struct BridgePage {
+    const BridgeText<char32_t>* rows;
+    std::size_t rowCount;
+    const BridgeText<char>* attrs;
+    std::size_t attrCount;
+};
 
 struct ScriptBridge {
     // The table's own size, checked by a joining library, which turns down a table whose size
@@ -128,6 +148,9 @@
     int (*message)(const char* text, const char* title, int icon, int buttons);
     int (*printsForReal)();
     void (*stop)(const char* why);                     // does not return
+    int (*wait)(const char* note, int milliseconds);   // 0 when the user asked to stop waiting
+    void (*status)(const char* text);
+    void (*showPages)(const char* title, const BridgePage* pages, std::size_t count);
 };
 
 // The scripted backend given to shareScriptedRun, or null while no run is shared; each bridge
@@ -186,6 +209,42 @@
     return guarded([] { return publisher->printsForReal() ? 1 : 0; });
 }
 
+int bridgeWait(const char* note, int milliseconds) {
+    return guarded([&] { return publisher->wait(note, milliseconds) ? 1 : 0; });
+}
+
+void bridgeStatus(const char* text) {
+    // Nobody waits for a status note, so one that comes after the run has ended is dropped and
+    // does not end the process.
+    if (!publisher) return;
+    guarded([&] { publisher->status(text); });
+}
+
+// The publishing library's own copies of count strings lent by the calling library.
+template <class C>
+std::vector<std::basic_string<C>> copyLent(const BridgeText<C>* texts, std::size_t count) {
+    std::vector<std::basic_string<C>> copies;
+    copies.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) copies.emplace_back(texts[i].data, texts[i].length);
+    return copies;
+}
+
+void bridgeShowPages(const char* title, const BridgePage* pages, std::size_t count) {
+    guarded([&] {
+        // The copies are made in here, so running out of memory ends the run like any other
+        // exception and does not unwind into the calling library.
+        std::vector<ViewPage> copies;
+        copies.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ViewPage page;
+            page.rows = copyLent(pages[i].rows, pages[i].rowCount);
+            page.attrs = copyLent(pages[i].attrs, pages[i].attrCount);
+            copies.push_back(std::move(page));
+        }
+        publisher->showPages(title, copies);
+    });
+}
+
 void bridgeStop(const char* why) {
     // The reason goes to the transcript as "stopped: ..." only while a run is still published.
     if (publisher) publisher->transcript(std::string("stopped: ") + why);
@@ -195,7 +254,17 @@
 // The table this library publishes; its address is what shareScriptedRun writes into the
 // environment.
 const ScriptBridge bridge{sizeof(ScriptBridge), bridgePrinterReply, bridgeTranscript, bridgeMessage,
-                          bridgePrintsForReal, bridgeStop};
+                          bridgePrintsForReal, bridgeStop, bridgeWait, bridgeStatus, bridgeShowPages};
+
+// Describes strings of this library for a call across the table; the strings must stay unchanged
+// until that call has returned.
+template <class C>
+std::vector<BridgeText<C>> lend(const std::vector<std::basic_string<C>>& strings) {
+    std::vector<BridgeText<C>> lent;
+    lent.reserve(strings.size());
+    for (const std::basic_string<C>& s : strings) lent.push_back({s.data(), s.size()});
+    return lent;
+}
 
 // The backend of a suite library in a scripted run: everything goes to the publisher's script.
 class JoinedBackend final : public Backend {
@@ -228,6 +297,27 @@
     }
     bool printsForReal() const override { return b_->printsForReal() != 0; }
     void transcript(const std::string& line) override { b_->transcript(line.c_str()); }
+    void status(const std::string& text) override { b_->status(text.c_str()); }
+    bool wait(const std::string& note, int milliseconds) override {
+        // The publisher's backend does the waiting and says whether to go on.
+        return b_->wait(note.c_str(), milliseconds) != 0;
+    }
+    void showPages(const std::string& title, const std::vector<ViewPage>& pages) override {
+        // The entries of lent point into rows and attrs, so all three live until the call has
+        // returned.
+        std::vector<std::vector<BridgeText<char32_t>>> rows;
+        std::vector<std::vector<BridgeText<char>>> attrs;
+        std::vector<BridgePage> lent;
+        rows.reserve(pages.size());
+        attrs.reserve(pages.size());
+        lent.reserve(pages.size());
+        for (const ViewPage& page : pages) {
+            rows.push_back(lend(page.rows));
+            attrs.push_back(lend(page.attrs));
+            lent.push_back({rows.back().data(), rows.back().size(), attrs.back().data(), attrs.back().size()});
+        }
+        b_->showPages(title.c_str(), lent.data(), lent.size());
+    }
 
 private:
     const ScriptBridge* b_;
